OAuthLoginResult::provider() relies on the position of each record type in the credentials variant, so reordering or inserting a type there silently reports the wrong service. Derive the service from the record's type, and have a forgotten type stop the build. Results for today's records stay the same.

provider() switches on credentials.index() and maps 0, 1 and 2 to three services, with default covering everything else. Those numbers only mean something next to the order of the alternatives in the variant, which is declared elsewhere. The comment above the switch admits that a reorder or insertion shifts them without a compile error and asks people to change both together. The sign-in flow in ProviderLogin.cpp reads result.provider() to learn which service was signed in to, so a mismatch would probably treat a credential record as belonging to another service.

The record's type already identifies the service, so I let overload resolution do the mapping. A small set of providerOf overloads, one per record type, sits in the anonymous namespace, and provider() calls them through std::visit. I could keep the switch and guard it with static_asserts on std::variant_alternative_t, but that would state the order a second time just to protect the first. A chain of std::holds_alternative would remove the numbers, yet its final fallback would still swallow a new type. With std::visit, a type that has no overload does not compile.

For today's order the results are the same. A result holding the second alternative has index 1 and takes case 1 now; with the overloads, its record type selects the same enumerator. The fourth alternative has index 3 and reaches default now; afterwards it has an overload of its own. If a fifth type were appended, index 4 would also reach default and be reported as the fourth service, whereas the new form refuses to build until someone names its service.

One difference exists at the edge: a valueless variant has index std::variant_npos, which default maps to the fourth service, while std::visit throws std::bad_variant_access. The records probably consist of strings and dates that move without throwing, so ordinary construction and assignment should not produce that state. A test should build a result from each of the four record types and check provider() for each.

@@ -30,6 +30,13 @@
                                              OAuthLoginEnvironment::kAntigravityTimeoutSeconds);
 }
 
+// The service each credential record belongs to. A type in the credentials variant without an
+// overload here makes provider() fail to compile.
+UsageProvider providerOf(const CodexCredentials&) { return UsageProvider::codex; }
+UsageProvider providerOf(const ClaudeCredentials&) { return UsageProvider::claude; }
+UsageProvider providerOf(const GrokCredentials&) { return UsageProvider::grok; }
+UsageProvider providerOf(const AntigravityCredentials&) { return UsageProvider::antigravity; }
+
 // Being noreturn, this lets the default case of exchangeOAuthCode end without a return value.
 [[noreturn]] void unsupported(UsageProvider provider) {
     throw std::invalid_argument("No browser sign-in for " + std::string(rawValue(provider)));
@@ -38,18 +45,7 @@
 }  // namespace
 
 UsageProvider OAuthLoginResult::provider() const {
-    // The numbers follow the order of the alternatives in the credentials variant. Reordering or
-    // inserting a type there shifts them without a compile error, so change both together.
-    switch (credentials.index()) {
-        case 0:
-            return UsageProvider::codex;
-        case 1:
-            return UsageProvider::claude;
-        case 2:
-            return UsageProvider::grok;
-        default:
-            return UsageProvider::antigravity;
-    }
+    return std::visit([](const auto& record) { return providerOf(record); }, credentials);
 }
 
 OAuthLoginEnvironment OAuthLoginEnvironment::system() {
